AdvanceClocks gives results that depend on how long a step the caller takes. When the wait for discs leaving a goal ends partway through an advance, the rest of that advance is thrown away and the next turn lasts too long. When the match clock and the turn clock both run out within one advance, the turn timeout is always reported, even if the match clock ran out first. Time left after the wait should count towards the turn, and whichever clock runs out first should decide the outcome. A tie stays a turn timeout, and a shoot-out still opens with a full turn clock.

AdvanceClocks takes realSeconds as one lump and asks at the end of it which limits have been passed. That is fine while a step crosses at most one limit and lands close to it. It goes wrong when a limit falls well inside the step, because the function then either drops time or picks a winner by the order of its statements. The same MatchState rules serve both a game manager on a device and a server script, and those two probably do not step at the same rate. A result that depends on step length is therefore a real weakness.

The first fault is in the Placing branch. It subtracts realSeconds from placingLeft and, when the result is zero or less, calls BeginKickOffTurn, which restarts the turn clock at 0. The amount by which placingLeft went below zero is exactly the time that already belongs to the new turn, and nothing reads it. The turn clock branch is an else, so it does not run in that advance either.

Take one disc in a goal. With kTimeScale at 2, placingLeft is 0.5. An advance of 2.0 seconds today leaves the stage at Ready with TimeCount_Turn at 0, so the side to play still has the full default 20 seconds. In fact 1.5 seconds of the turn have passed. After the change TimeCount_Turn is 1.5 and TurnTimeRemaining gives 18.5, which is what a run of small steps would approach.

The second fault is the race between the two clocks. The turn clock is handled first, and when it reaches TurnTime it sets turnClockRunning to false. The match clock check further down requires turnClockRunning, so it cannot fire in that advance. The comment there describes this as the intended flow. It is right when the turn really ended first, but the code never checks that it did.

With the default settings, let TimeCount_Game be 179.75 and TimeCount_Turn 19.5, and advance by 1.0. The match clock has 0.25 left and the turn clock 0.5, so the match should end before the turn does. Today TimeCount_Turn becomes 20.5, LoseTurn is reported, TimeCount_Game is clamped to 180 and timeUp stays false. Under the new rule the timeout is withheld, timeUp is true and finish carries the result of ManageGameFinish.

The cost of today's answer is a turn-over after the match is already out of time. SoccerIntents answers TimeUp once TimeIsUp holds in a kick-off game, so the side that receives the turn could not use it anyway. The caller is still told to end the turn, and the result arrives only at a later advance, possibly after another wait for discs. Two callers that step differently would also report different events for the same moment.

The two faults have to be solved together. Suppose I only carried the leftover time into the turn clock, and a step of 21 seconds arrived with placingLeft at 0.5 and TimeCount_Game at 170. The turn clock would reach 20.5 and report LoseTurn, although the match clock had only 10 seconds left. Today that same step ends the match, because the turn clock starts at 0 and is still running at the check. Carrying the time without ordering the limits would make this case worse than it is now.

I considered cutting every advance into small fixed steps inside the function. That would shrink both errors without removing them, and it would add rounding to counters that are now advanced by a single addition. A general event loop is more than is needed, since only one sequence matters: the wait, then whichever clock runs out first. Comparing what each clock has left at the start of the advance settles the question directly.

So the wait goes into a helper that returns the seconds left over, or 0 while it is still running. A second helper decides whether the match clock ends first: it requires a kick-off game, requires the match clock to reach GameTime in this advance, and compares GameTimeRemaining with the time waited plus TurnTimeRemaining. It has to be asked before either clock moves, because afterwards both remainders would be wrong. The turn clock helper then withholds the timeout when the match ends first.

The comparison is strict, so a tie still goes to the turn clock. With TimeCount_Game at 179.5 and TimeCount_Turn at 19.5, both clocks have 0.5 left, and a 1.0 second step reports LoseTurn both before and after. I keep that because it is the present outcome, and a game whose length is a multiple of the turn length meets it naturally. The comment at the match clock check has to say that the turn clock ran out first, not merely in the same advance.

Withholding a timeout must never lose it. The ordering helper tests TimeCount_Game plus realSeconds against GameTime, which is the same sum that is then clamped into TimeCount_Game. Whenever it answers true, TimeIsUp holds right afterwards and turnClockRunning is still set, so the match does finish in that advance. If the match clock falls short, the helper answers false and an expired turn is reported as usual.

The start of a shoot-out is the one place where I deliberately do not carry time over. ManageGameFinish opens the first kick through Start_Game with the turn clock at 0, and the time remaining in that advance is dropped. Carrying it could produce a ConfirmKeeper timeout in the same ClockEvents as the finish, for a kick that the caller has only just heard about. The wait for discs is different, because its length is known from the moment the previous turn ends. I want a comment at that spot so that the difference reads as intended.

The outside contract stays as it is. The wait, the turn clock and the match clock still advance in that order, and a match clock that runs out while the turn clock is stopped still ends nothing. A step that falls entirely inside the wait leaves the turn clock stopped. A step that lands exactly on the end of the wait starts the turn at 0. During a shoot-out the ordering helper answers false at once, so keeper and kick timeouts come as before.

Tests should pin down the 0.5 second wait with a 2.0 second step, and the race in each direction. With the match clock first, they should expect timeUp and no turnClock event; with the turn clock first, LoseTurn and no finish. The tie, the 21 second step through the wait at 170 seconds, and a level score that opens the shoot-out with TimeCount_Turn at 0 complete the set. Values such as 0.25 and 0.5 are exact in float, so these checks need no tolerance.

@@ -4,7 +4,10 @@
  * reports timeouts. Both EndTurn and AdvanceClocks can reach ManageGameFinish, which names a
  * winner or turns a level score into a shoot-out. A kick-off turn begins at Ready, after Placing
  * when discs lie in a goal, while a penalty kick begins at KeeperPlacing. A turn timeout only
- * stops the clock here: the caller must follow it with EndTurn or PlaceKeeper.
+ * stops the clock here: the caller must follow it with EndTurn or PlaceKeeper. One advance may
+ * cross the end of Placing, of the turn clock and of the match clock. AdvanceClocks settles these
+ * in the order in which they fall, so the length of a step does not choose between a turn timeout
+ * and the end of the match.
  */
 #include "games/soccer/rules/SoccerMatch.h"
 
@@ -31,6 +34,39 @@
 void BeginKickOffTurn(MatchState& state) {
     state.stage = Stage::Ready;
     RestartTurnClock(state);
+}
+
+// Runs the wait for discs leaving the goals and opens the turn once the wait is over. Returns the
+// real seconds of the advance that already belong to that turn: 0 while the wait goes on.
+float RunPlacing(MatchState& state, float realSeconds) {
+    state.placingLeft -= realSeconds;
+    if (state.placingLeft > 0) return 0;
+    const float leftOver = -state.placingLeft;
+    state.placingLeft = 0;
+    BeginKickOffTurn(state);
+    return leftOver;
+}
+
+// Whether the match clock runs out during this advance and does so before the turn clock. `waited`
+// is the part of the advance that passed before the turn clock started. Both clocks must still
+// stand where they stood at the start of the advance, or at 0 for a turn that has just begun.
+bool MatchClockEndsFirst(const MatchState& state, float waited, float realSeconds) {
+    if (state.GameType != GAME_TYPE::KICKOFF) return false;
+    // The same sum that AdvanceClocks stores, so a true answer always means TimeIsUp afterwards.
+    if (state.TimeCount_Game + realSeconds < state.settings.GameTime) return false;
+    // When both run out at the same moment, the turn clock goes first.
+    return GameTimeRemaining(state) < waited + TurnTimeRemaining(state);
+}
+
+// Runs the turn clock and returns its timeout, if there is one. A turn that would have run out
+// only after the end of the match has no timeout, and its clock keeps running so that the match
+// clock can end the game.
+TimeOut RunTurnClock(MatchState& state, float turnSeconds, bool matchEndsFirst) {
+    state.TimeCount_Turn += turnSeconds;
+    if (state.TimeCount_Turn < state.settings.TurnTime || matchEndsFirst) return TimeOut::None;
+    // Stopping the clock makes the timeout a single event; later advances do not report it again.
+    state.turnClockRunning = false;
+    return state.stage == Stage::KeeperPlacing ? TimeOut::ConfirmKeeper : TimeOut::LoseTurn;
 }
 
 // The finished kick is recorded for the side that took it, the other side kicks next, and
@@ -59,7 +95,8 @@
     if (!goalOwner && discsInGoals > 0) {
         state.stage = Stage::Placing;
         state.turnClockRunning = false;
-        // One game second per disc, turned into real seconds by kTimeScale.
+        // One game second per disc, turned into real seconds by kTimeScale. The turn starts exactly
+        // when this has passed, even if that moment falls inside an advance.
         state.placingLeft = static_cast<float>(discsInGoals) / kTimeScale;
         return std::nullopt;
     }
@@ -144,31 +181,31 @@
     state.GameType = GAME_TYPE::PENALTY;
     state.goals = {};
     // Start_Game refuses any stage but Waiting, and it opens a penalty kick only because GameType
-    // was switched above.
+    // was switched above. The first kick gets a full turn clock: what is left of the advance in
+    // which the match clock ran out is not charged to it, because the caller learns of the
+    // shoot-out only from this outcome.
     state.stage = Stage::Waiting;
     Start_Game(state);
     return FinishOutcome::ShootOutStarted;
 }
 
+// With 0.25 s left on the match clock and 0.5 s on the turn clock, an advance of 1 s ends the
+// match and reports no turn timeout. With the two values swapped, it reports the turn timeout and
+// the game goes on.
 ClockEvents AdvanceClocks(MatchState& state, float realSeconds) {
     ClockEvents events;
     if (state.stage == Stage::Waiting || state.stage == Stage::Finished) return events;
-    if (state.stage == Stage::Placing) {
-        state.placingLeft -= realSeconds;
-        if (state.placingLeft <= 0) BeginKickOffTurn(state);
-    } else if (state.turnClockRunning) {
-        state.TimeCount_Turn += realSeconds;
-        if (state.TimeCount_Turn >= state.settings.TurnTime) {
-            // Stopping the clock makes the timeout a single event; later advances do not report it
-            // again.
-            state.turnClockRunning = false;
-            events.turnClock = state.stage == Stage::KeeperPlacing ? TimeOut::ConfirmKeeper : TimeOut::LoseTurn;
-        }
+    // The turn clock gets the whole advance, or what Placing leaves of it.
+    const float turnSeconds = state.stage == Stage::Placing ? RunPlacing(state, realSeconds) : realSeconds;
+    if (state.turnClockRunning) {
+        // Decided before either clock moves, because it compares what both have left.
+        const bool matchEndsFirst = MatchClockEndsFirst(state, realSeconds - turnSeconds, realSeconds);
+        events.turnClock = RunTurnClock(state, turnSeconds, matchEndsFirst);
     }
     if (state.GameType != GAME_TYPE::KICKOFF) return events;
     state.TimeCount_Game = std::min(state.TimeCount_Game + realSeconds, state.settings.GameTime);
-    // If the turn clock runs out in this same advance, it is already stopped and the game goes on;
-    // the match then ends at an advance where a turn clock is running again.
+    // A turn clock that ran out first, or at the same moment, is already stopped and the game goes
+    // on; the match then ends at an advance where a turn clock is running again.
     if (TimeIsUp(state) && state.turnClockRunning) {
         events.timeUp = true;
         events.finish = ManageGameFinish(state);
